The tests of the statistics run only play runs that go to their end with nobody listening. None of them takes the figures after a window, takes a list window by window, asks for progress, or stops a run early. A mistake there could give wrong checkpoints or a wrong list without any test failing. Please cover these for the greedy player: the figures handed over after a window, a window or a list the caller refuses, a stop request, and the final progress report. Partial figures should be compared with the real game's greedy player, and the existing checks must keep their strength.

RunStats has a second way of giving results besides its return value. TRunOptions carries the callbacks WindowDone, ListDeals and Progress, and the pointer Stop. The present tests set none of the four. They fill in seeds, deals, threads and players, sometimes a window size or List, and then look at the finished TRunResult.

That leaves the partial results unprotected. If a window's figures were handed over before its deals had been added, or if a stopped run counted a deal beyond the first unplayed one, the existing assertions would still pass, because they only compare completed runs. A long run depends on exactly these paths, since its checkpoints come from them.

The first question is what to compare partial figures with. Comparing them with another RunStats call would be cheap, but both sides would then share the same tally code and could be wrong together. The file already has a better reference: two tests build a TGame per seed, play it with greedy::PlayGreedyGame and add the outcome to a TPlayerTally. That path goes through the real game rather than the run's own machinery.

The loop is written out twice, once for seeds 50 to 449 and once for an explicit list of twelve seeds around the end of the seed range. The new cases need the same loop for other ranges, so I want it in one helper, RealGameTally, which takes the first seed and the number of deals. Three more copies would hide what each test is really about.

The helper must not weaken the wrap test, whose seeds are spelled out today. It computes each seed as static_cast<std::uint32_t>(first + i), where i is a 64-bit count, so the sum cannot overflow and the cast reduces it modulo 2 to the 32nd. With first at 4294967290, i = 5 gives 4294967295, i = 6 gives 0 and i = 11 gives 5. Those are the same twelve seeds in the same order as the list. For the other test, first 50 with 400 deals gives 50 up to 449, which matches the present loop bounds, and expected.Wins() still feeds the LinesChecked comparison.

For WindowDone I use 300 greedy deals from seed 50 with GreedyWindow at 100. The callback records DealsPlayed, compares the tally so far with RealGameTally for that many deals, and returns whether fewer than 200 deals have been played. The first call sees 100 and returns true, and the second sees 200 and returns false. The recorded sequence must therefore be 100, 200, and a third entry of 300 would mean that the refusal was ignored.

One run then shows both that the figures are right at each window and that a refusal ends the run. The options promise a reason in Failure when the callback refuses, so I check that it is not empty. I do not check its wording, because a text meant for people should be free to change. Interrupted should stay false, since that flag belongs to Stop and a caller has to tell the two endings apart.

Inside the callback I can only use non-fatal expectations, because an ASSERT macro returns void and the lambda has to return a bool. The optional Greedy is therefore checked with EXPECT_TRUE and dereferenced only under an if. A missing player then shows up as a test failure rather than undefined behaviour.

Stopping is harder to test without a race. Setting the flag from another thread after a delay would make the outcome depend on the machine, and setting it before the call could leave a run with no deals, which says little about the tally. Setting it from WindowDone after the first window solves both problems: at least 100 deals are certain to be finished, and the request arrives at a known point of the run.

How many further deals finish after that is still not fixed, because each thread may complete the deal it is playing. The test accepts any DealsPlayed from 100 up to but not including the 5000 asked for, and requires Interrupted. The real check follows from it: the tally must equal RealGameTally for exactly the reported number of deals. A result that claims 100 deals but counts 101 fails on Games, and one that skips a deal and takes a later one will most likely differ in the cards laid.

For the list I again take 300 deals and a ListWindow of 100. Each window must hold 100 records, and the callback adds them to a tally of its own and returns false once 200 games are in. Comparing that tally with RealGameTally(50, 200) confirms that the listed records are the right deals, and a third window would push it to 300 games. ListStopped must be set, and result.Deals must be empty because the records went to the callback instead of being kept.

Progress is reported a few times a second, so the number of calls in a short run is a matter of timing and must not be asserted. The one call that can be relied on is the one made as the player's deals end. With 400 deals I check that the last report has Done and Total at 400 and the same Wins as the final tally. The reports come on the calling thread, so collecting them in a plain vector needs no lock.

I keep all the new cases to the greedy player. Its games are quick, and the real game gives an independent answer for each deal including the cards laid, whereas the solver only says whether a deal can be won. Seeds from 50 on also suit this, because the existing test notes that 60 and 81 are the first wins there, so both fall in the first window of 100 and the comparison of FirstWins is never between two empty lists.

Beyond the tests themselves, the file needs &lt;atomic&gt; for the stop flag, and I include &lt;vector&gt; directly because it is used more heavily now. What the suite should pin down afterwards is simple: whatever point a greedy run is observed or ended at, the figures it gives are those of the deals it says it has played.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "greedy/greedy_player.h"
 #include "greedy/quiet_view.h"
@@ -27,6 +29,20 @@
   EXPECT_EQ(a.MeanLaid(), b.MeanLaid());
   EXPECT_EQ(a.FirstWins(), b.FirstWins());
   EXPECT_EQ(a.CardsNotLaid(), b.CardsNotLaid());
+}
+
+// The greedy player's figures over these seeds' first deals, played in the real game; past the
+// last seed they go on from seed 0.
+TPlayerTally RealGameTally(std::uint32_t first, std::int64_t deals) {
+  TPlayerTally tally;
+  greedy::TQuietView view;
+  for (std::int64_t i = 0; i < deals; ++i) {
+    const auto seed = static_cast<std::uint32_t>(first + i);
+    const auto game = std::make_unique<TGame>(view, seed);
+    const greedy::TGreedyResult played = greedy::PlayGreedyGame(*game, view);
+    tally.Add(seed, played.Won, played.CardsLaid);
+  }
+  return tally;
 }
 
 TEST(StatsRun, GreedyFiguresDoNotDependOnTheThreadCount) {
@@ -59,13 +75,7 @@
 TEST(StatsRun, GreedyFiguresAreThoseOfTheGamePlayedDealByDeal) {
   const TRunResult result = RunStats(Deals(50, 400, 3, true, false));
   ASSERT_TRUE(result.Greedy);
-  TPlayerTally expected;
-  greedy::TQuietView view;
-  for (std::uint32_t seed = 50; seed < 450; ++seed) {
-    const auto game = std::make_unique<TGame>(view, seed);
-    const greedy::TGreedyResult played = greedy::PlayGreedyGame(*game, view);
-    expected.Add(seed, played.Won, played.CardsLaid);
-  }
+  const TPlayerTally expected = RealGameTally(50, 400);
   ExpectSameTally(result.Greedy->Tally, expected);
   // Seeds 60 and 81 come out first.
   ASSERT_GE(result.Greedy->Tally.FirstWins().size(), 2u);
@@ -79,15 +89,21 @@
 TEST(StatsRun, SeedsWrapRoundPastTheLast) {
   const TRunResult result = RunStats(Deals(4294967290u, 12, 2, true, false));
   ASSERT_TRUE(result.Greedy);
-  TPlayerTally expected;
-  greedy::TQuietView view;
-  for (std::uint32_t seed : {4294967290u, 4294967291u, 4294967292u, 4294967293u, 4294967294u,
-                             4294967295u, 0u, 1u, 2u, 3u, 4u, 5u}) {
-    const auto game = std::make_unique<TGame>(view, seed);
-    const greedy::TGreedyResult played = greedy::PlayGreedyGame(*game, view);
-    expected.Add(seed, played.Won, played.CardsLaid);
-  }
+  const TPlayerTally expected = RealGameTally(4294967290u, 12);
   ExpectSameTally(result.Greedy->Tally, expected);
+}
+
+// However often progress is told, the last call has the whole run.
+TEST(StatsRun, ProgressEndsWithTheWholeRun) {
+  TRunOptions options = Deals(50, 400, 3, true, false);
+  std::vector<TProgress> told;
+  options.Progress = [&](const TProgress& progress) { told.push_back(progress); };
+  const TRunResult result = RunStats(options);
+  ASSERT_TRUE(result.Greedy);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().Done, 400);
+  EXPECT_EQ(told.back().Total, 400);
+  EXPECT_EQ(told.back().Wins, result.Greedy->Tally.Wins());
 }
 
 // A greedy run longer than a window goes in windows, which hold only their own deals and add
@@ -105,6 +121,41 @@
   EXPECT_FALSE(windows.Interrupted);
   EXPECT_EQ(once.Greedy->Tally.Games(), 1003);
   EXPECT_GT(once.Greedy->Tally.Wins(), 0) << "the windows met won deals";
+}
+
+// Each window gives the figures of the deals played so far; one that is refused is the last.
+TEST(StatsRun, WindowsGiveTheFiguresSoFarUntilOneIsRefused) {
+  TRunOptions options = Deals(50, 300, 3, true, false);
+  options.GreedyWindow = 100;
+  std::vector<std::int64_t> played;
+  options.WindowDone = [&](const TRunResult& sofar) {
+    played.push_back(sofar.DealsPlayed);
+    EXPECT_TRUE(sofar.Greedy);
+    if (sofar.Greedy) ExpectSameTally(sofar.Greedy->Tally, RealGameTally(50, sofar.DealsPlayed));
+    return sofar.DealsPlayed < 200;
+  };
+  const TRunResult result = RunStats(options);
+  EXPECT_EQ(played, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_FALSE(result.Failure.empty());
+  EXPECT_FALSE(result.Interrupted);
+}
+
+// Told to stop after its first window, a run gives the figures of just the deals it reports.
+TEST(StatsRun, AStoppedRunGivesTheFiguresOfTheDealsItFinished) {
+  TRunOptions options = Deals(50, 5000, 3, true, false);
+  options.GreedyWindow = 100;
+  std::atomic<bool> stop{false};
+  options.Stop = &stop;
+  options.WindowDone = [&](const TRunResult&) {
+    stop = true;
+    return true;
+  };
+  const TRunResult result = RunStats(options);
+  ASSERT_TRUE(result.Greedy);
+  EXPECT_TRUE(result.Interrupted);
+  EXPECT_GE(result.DealsPlayed, 100);
+  EXPECT_LT(result.DealsPlayed, 5000);
+  ExpectSameTally(result.Greedy->Tally, RealGameTally(50, result.DealsPlayed));
 }
 
 // The list holds every deal in seed order, each as the figures counted it.
@@ -135,5 +186,24 @@
   EXPECT_TRUE(RunStats(Deals(130, 8, 3, true, true)).Deals.empty()) << "kept only for a list";
 }
 
+// A list taken window by window is not kept as well, and ends with the window refused.
+TEST(StatsRun, ListsWindowByWindowUntilOneIsRefused) {
+  TRunOptions options = Deals(50, 300, 3, true, false);
+  options.List = true;
+  options.ListWindow = 100;
+  TPlayerTally listed;
+  options.ListDeals = [&](const std::vector<TDealRecord>& deals) {
+    EXPECT_EQ(deals.size(), 100u);
+    for (const TDealRecord& deal : deals) {
+      listed.Add(deal.Seed, deal.GreedyWon, deal.GreedyCardsLaid);
+    }
+    return listed.Games() < 200;
+  };
+  const TRunResult result = RunStats(options);
+  EXPECT_TRUE(result.ListStopped);
+  EXPECT_TRUE(result.Deals.empty());
+  ExpectSameTally(listed, RealGameTally(50, 200));
+}
+
 }  // namespace
 }  // namespace velmoria::stats
